BROWSER may list several commands separated by ':', but openUrl gives up as soon as the first one cannot be started, even when a later one is installed. A leading ':' is enough to make the whole value unusable. We want openUrl to try the commands in order until one starts, ignoring blank entries. If an entry does not parse, it should stop there and not guess at what follows. When nothing starts, the returned text should give the reason for each attempt. A value with a single command must behave and report as it does today.

BROWSER is a preference list, and the comment in browserCommand says so: alternatives are separated by ':' and the first is used. The function cuts the value at the first ':' and ignores the rest. In openUrl, that single command goes to g_spawn_async, and when the spawn fails, the GError message is returned at once. The later alternatives are therefore never tried, although falling back to them is the whole point of listing them.

Take BROWSER set to "nosuchbrowser:firefox" on a machine that has only the second program. Today `first` is "nosuchbrowser", g_spawn_async fails, and the user gets an error text while a working browser sits next in the list. With the change, the list becomes "nosuchbrowser" and "firefox"; the first attempt fails, its message is kept, the second attempt starts, and openUrl answers nullopt. The kept message is dropped in that case, because the link did open.

The second example is ":firefox". Today `first` is the empty string, which is not a command, so browserCommand returns an empty vector and openUrl answers "BROWSER is not a usable command". An empty entry names no program, so browserAlternatives leaves it out, and the same value then yields the single entry "firefox". I treat an entry made only of spaces, tabs or newlines the same way. A value that holds nothing but separators, such as ":", produces no entries at all, so after the loop I still return the present text for it.

I do not want to change what browserCommand returns. The host test compares its results for a set of BROWSER values, and the header describes it as building one program with its arguments. Making it return several commands would need a different signature, and making it skip blank entries would alter its answer for ":firefox". An entry produced by browserAlternatives contains no ':', so browserCommand can take it as it stands, and its cut at the first ':' then keeps the whole entry. Only its comment needs a clarification, because the reader should know that the remaining alternatives are now handled in openUrl.

An entry that does not parse needs care. Splitting at every ':' ignores quoting, so a value like "'a:b:c'" falls into "'a", "b" and "c'". The first piece has an unmatched quote, so it is rejected. If the loop simply moved on, it would try to run "b", which is a fragment of a quoted word and not something the user asked for. I therefore stop at the first entry that yields an empty command. For this value the result is then the same text as today. A ':' preceded by a backslash leads to the same stop, since the piece before it ends in a lone backslash, which GLib's shell parser refuses.

The alternative would be a splitter that understands quotes, so that a quoted ':' could be part of a command. That would mean repeating some of GLib's quoting rules here, and browserCommand would still cut the entry at its first ':' unless its behaviour changed too. That is a separate extension of what BROWSER accepts, and falling back to the next alternative does not depend on it. Stopping early is the conservative choice, because it never starts something built from half a quoted argument.

Any spawn failure leads to the next entry, not only a missing file. A program without execute permission is just as unusable to the person clicking the link. g_spawn_async reports an exec failure through its GError, so the loop learns about it before it moves on. A browser that starts and later exits with an error still counts as started, which agrees with the header: nullopt means that the browser was started. Two browsers are never started for one link, because the loop returns after the first success.

If every attempt fails, returning only the last message would hide why the preferred browser did not start, and returning only the first would hide that the fallback was tried. I join the messages with "; " in list order. With one entry there is nothing to join, so the caller gets exactly the GError text or exactly "BROWSER is not a usable command", as now. I also keep the rule that a set BROWSER does not fall through to g_app_info_launch_default_for_uri when its commands fail, since a wrong setting should be reported and not silently bypassed.

The spawn code moves into its own function, spawnBrowser, because the argument array, the flags and the GError handling would otherwise sit inside the loop and bury the policy. It takes the command by value since g_spawn_async wants mutable gchar pointers into the strings. The flags stay G_SPAWN_SEARCH_PATH and G_SPAWN_STDOUT_TO_DEV_NULL. The only new header is <algorithm>, for the std::min that turns "no further separator" into the end of the string.

Tests should set BROWSER and call openUrl. A missing program followed by a harmless one such as "true" should give nullopt, and so should ":true". Two missing programs should give a text that contains both names, probably best checked by substring because GLib translates its messages. The value "'a:true:c'" should give exactly "BROWSER is not a usable command", which pins the early stop. The existing checks on browserCommand should pass unchanged, since its code is the same.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,35 @@
   // already in the link. Brackets are kept only around an IPv6 host.
   if (std::strchr("-._~:/?#@=+,%", c)) return true;
   return inAuthority && (c == '[' || c == ']');
+}
+
+// The entries of a BROWSER value, in order of preference. Blank ones name no program and are
+// left out.
+std::vector<std::string> browserAlternatives(const std::string& browserVariable) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  while (start <= browserVariable.size()) {
+    const std::size_t end = std::min(browserVariable.find(':', start), browserVariable.size());
+    std::string entry = browserVariable.substr(start, end - start);
+    if (entry.find_first_not_of(" \t\n") != std::string::npos) alternatives.push_back(entry);
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// Answers the system's error text, or nullopt once the command was started.
+std::optional<std::string> spawnBrowser(std::vector<std::string> command) {
+  std::vector<gchar*> argv;
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 
 std::vector<std::string> browserCommand(const std::string& browserVariable,
                                         const std::string& url) {
-  // BROWSER may list alternatives separated by ':'; the first is used.
+  // BROWSER may list alternatives separated by ':'; only the first becomes the command.
+  // openUrl() passes them in one at a time.
   std::string first = browserVariable.substr(0, browserVariable.find(':'));
   gint argc = 0;
   gchar** argv = nullptr;
@@ -70,19 +101,22 @@
 std::optional<std::string> openUrl(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   if (browser && *browser) {
-    std::vector<std::string> command = browserCommand(browser, url);
-    if (command.empty()) return "BROWSER is not a usable command";
-    std::vector<gchar*> argv;
-    for (auto& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
-      std::string message = error->message;
-      g_error_free(error);
-      return message;
+    static constexpr char kUnusable[] = "BROWSER is not a usable command";
+    std::string failures;
+    for (const auto& alternative : browserAlternatives(browser)) {
+      std::vector<std::string> command = browserCommand(alternative, url);
+      const bool parsed = !command.empty();
+      std::optional<std::string> failure = kUnusable;
+      if (parsed) failure = spawnBrowser(command);
+      if (!failure) return std::nullopt;
+      if (!failures.empty()) failures += "; ";
+      failures += *failure;
+      // An open quote may reach past the ':', so the next entry could be a piece of this
+      // command and not a command of its own.
+      if (!parsed) break;
     }
-    return std::nullopt;
+    if (failures.empty()) return kUnusable;
+    return failures;
   }
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
